The palette code compares colours one entry and one channel at a time. That loop sits under every nearest-colour search, and the bucket candidate selection and the 555/565 table build also walk the entries singly. Building an inverse table means 32,768 such searches, so image conversion pays for it. When the compiler targets SSE2, these loops should handle several entries per step. Indices, bounds, candidate lists and pixel values must stay exactly as they are today, including which of several equally near entries wins. Defining `DM_PALETTE_SCALAR` at build time should keep the plain loops, so that the two can be compared.

`FindNearestPaletteColor` is the core of this code. For each entry it computes the absolute red, green and blue differences in turn, skips the entry as soon as one of them reaches `best`, and otherwise lowers `best` to the largest of the three and records the position. That is up to three data-dependent branches per entry, and those branches are hard to predict on a mixed palette. The inverse table holds one answer for each of 32,768 colours, so building one repeats this loop that many times. The text and pixel conversion code both build inverse tables, so the cost is not confined to rare paths.

Two other loops have the same shape. `SelectBucketCandidates` calls `ChannelRange` three times per entry to get the least and greatest distance to a cube, then walks the entries again to copy out the candidates. `BuildPixelTable` packs one entry at a time into a 16-bit value. All of them work on `TColor`, which is four bytes, so four entries fit exactly in one 128-bit register. SSE2 already has the unsigned byte operations these distances need.

I considered cheaper algorithmic changes first. Stopping the search once `best` reaches 0 only helps when the palette contains the exact colour. Answering `FindNearest` from the inverse table would be faster still, but `SetEntry` does not refresh derived tables, so a palette without buckets would start to give stale answers where it reads the live entries today. Speeding up the loops themselves changes no result at all, and every search benefits from it.

The condition for a match must be carried over exactly. An entry wins only when all three differences are strictly below `best`, which is the same as saying that its largest difference is strictly below `best`. So I can compute the largest difference for four entries at once and compare the four values with `best` as signed 32-bit integers. Signed comparison matters because the bound arrives as an `int16_t` and may be 0 or negative, in which case no entry should pass, as now.

Order matters as much as the condition. The first of several equally near entries wins today, because a later entry at the same distance is not strictly nearer. Picking the minimum lane of a block would need its own tie rule. I prefer to use the vector comparison only as a filter: if no lane is below `best`, the block is skipped, and otherwise the plain step runs over those four entries in order. That plain step becomes a small helper, `SearchEntries`, which also handles the last one to three entries and the whole search in a scalar build. The ordering rule is therefore written once.

Take a search for the grey 100, 100, 100 with a bound of 32000 over five grey entries of levels 80, 90, 130, 110 and 110. Today `best` goes to 20 at position 0 and to 10 at position 1; the entry at distance 30 is rejected, and so are the two later ones at distance 10. With the block filter, the first four distances are 20, 10, 30 and 10. Some are below 32000, so the plain step runs and reaches the same 10 at position 1. The fifth entry goes through the remainder and is rejected. Position 1 and bound 10 come out both ways.

For the cube ranges, `ChannelRange` has three cases, but saturating subtraction reduces them to one expression. With `low` as the cube's base and `high` as base + 24, the least distance is the larger of low − v and v − high, with negative results clamped to 0. The greatest distance is the larger of high − v and v − low, clamped the same way. One helper, `Excess`, covers both when its two limits are swapped, and it gives the plain absolute difference when both limits are the wanted colour. The highest base is 224, so `high` never exceeds 248 and fits a byte.

Checking this against the cube with base 0 in every channel: a grey entry of level 12 has least distance 0 and greatest distance 12, and a grey entry of level 37 has least distance 13 and greatest distance 37. `ChannelRange` gives these numbers today, and for level 37 `Excess` yields 37 − 24 = 13 and 37 − 0 = 37. With just those two entries the smallest greatest distance is 12, so level 37 is dropped because 13 is above 12, both now and afterwards. An entry whose least distance equals the limit must still be kept, so the block test uses "greater than" and skips only when all four lanes are beyond the limit.

SSE2 has no 32-bit minimum. The distances are at most 255 and sit in the low byte of each lane, so the 16-bit minimum gives the right result on them. I start the running minimum at 255, since no byte difference can be larger. This also keeps palettes of fewer than four entries correct: no block runs, the limit begins at 255 instead of 0x7FFFFFFF, and the remainder loop lowers it from there with the same effect.

The fourth byte of an entry needs care. It is carried along but not interpreted, and in candidate lists it holds the entry index, so it must not leak into a distance. `LargestChannel` shifts the green and red bytes down onto the blue one, takes the maximum and masks to the low byte, so whatever the fourth byte contains disappears. The candidate copy itself stays as it is, including the write of the index into `extra`.

The pixel tables gain the least, because they involve one pass per palette. I include them because they are the remaining loop over all the entries and the conversion is only shifts and masks. There is one trap: the SSE2 pack from 32 to 16 bits saturates as signed. White in 565 is 0xFFFF, and packing the value 65535 directly would give 0x7FFF. Sign-extending the low 16 bits first makes it −1, which packs back to 0xFFFF, the same value the scalar expression stores.

Neither alignment nor length may be assumed. A ranged search starts at an arbitrary entry, so all loads and stores are the unaligned forms. Blocks run only while at least four entries remain, or eight for the pixel tables, so no read or write goes past the end. Writing the condition as `count - i >= 4` also avoids the overflow that `i + 4 <= count` could have with a very large unsigned count, and a count of 0 simply runs nothing.

The choice is made at compile time from the compiler's own target macros, so 64-bit x86 builds get the vector loops without any setting and other processors compile the plain ones. Run-time detection would add a dispatch to a very small function for little benefit. `DM_PALETTE_SCALAR` turns the vector loops off, which is useful for benchmarking and for checking one build against the other. The option and the guarantee of equal answers belong in the comment at the top of the file.

Tests should pin down equality with a simple reference search, for counts around the block sizes: 0, 1, 3, 4, 5, 7, 8, 9 and 256. They should include duplicate entries on both sides of a block boundary, non-zero `extra` bytes, and bounds of 0 and of exactly the nearest distance, where nothing may be written. Bucket candidates and the 555/565 values should be compared with scalar formulas, with white among the inputs. Running the same suite with and without `DM_PALETTE_SCALAR` then covers both sets of loops.

@@ -5,12 +5,22 @@
 // never be nearest), and the inverse table turns each 15-bit colour into one
 // table read. Derived tables are built on first use and dropped when the
 // entry count changes.
+//
+// Where the compiler targets SSE2, the loops over entries take four or eight
+// entries per step. Defining DM_PALETTE_SCALAR builds the plain loops instead;
+// both give the same answers.
 #include "gfx/palette.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "foundation/mem_allocator.h"
+
+#if !defined(DM_PALETTE_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define DM_PALETTE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #define DM_DEFINE_ERROR(name) const char ERR_##name[] = #name;
 DM_GRAPHICS_ERRORS(DM_DEFINE_ERROR)
@@ -45,6 +55,58 @@
   }
 }
 
+// The plain search over entries begin..end-1: every strictly nearer entry
+// lowers *best and has its position written to *positionOut.
+void SearchEntries(const TColor* entries, uint32_t begin, uint32_t end, const TColor& color,
+                   uint32_t* positionOut, int32_t* best) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const int32_t dr = AbsDiff(color.red, entries[i].red);
+    if (dr >= *best) continue;
+    const int32_t dg = AbsDiff(color.green, entries[i].green);
+    if (dg >= *best) continue;
+    const int32_t db = AbsDiff(color.blue, entries[i].blue);
+    if (db >= *best) continue;
+    *best = std::max({dr, dg, db});
+    *positionOut = i;
+  }
+}
+
+#ifdef DM_PALETTE_SSE2
+// Four 32-bit values (colour records or distances) from any address.
+__m128i LoadFour(const void* values) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(values));
+}
+
+// Four copies of one colour in the byte order of TColor.
+__m128i RepeatColor(int32_t red, int32_t green, int32_t blue) {
+  return _mm_set1_epi32((red << 16) | (green << 8) | blue);
+}
+
+// For each byte the larger of below - v and v - above, 0 if both are negative.
+__m128i Excess(__m128i v, __m128i below, __m128i above) {
+  return _mm_max_epu8(_mm_subs_epu8(below, v), _mm_subs_epu8(v, above));
+}
+
+// The largest of the blue, green and red bytes of each of four records, as
+// 32-bit values; the fourth byte is ignored.
+__m128i LargestChannel(__m128i v) {
+  const __m128i upper = _mm_max_epu8(_mm_srli_epi32(v, 8), _mm_srli_epi32(v, 16));
+  return _mm_and_si128(_mm_max_epu8(v, upper), _mm_set1_epi32(0xFF));
+}
+
+// The 565 or 555 pixels of four records, sign-extended to 32 bits so that the
+// signed pack to 16 bits keeps them unchanged.
+__m128i PixelValues(__m128i v, bool is565) {
+  const __m128i red = is565 ? _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800))
+                            : _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
+  const __m128i green = is565 ? _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0))
+                              : _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+  const __m128i pixels = _mm_or_si128(_mm_or_si128(red, green), blue);
+  return _mm_srai_epi32(_mm_slli_epi32(pixels, 16), 16);
+}
+#endif
+
 // The candidates of the cube (entries that can be nearest to one of its 64
 // colours), in entry order, each with its index in the fourth byte. `least`
 // is scratch space of `count` values. Answers the number of candidates.
@@ -57,7 +119,22 @@
   const int32_t baseG = static_cast<int32_t>((cube >> 3) & 7) * 32;
   const int32_t baseB = static_cast<int32_t>(cube & 7) * 32;
   int32_t smallestGreatest = 0x7FFFFFFF;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+#ifdef DM_PALETTE_SSE2
+  const __m128i low = RepeatColor(baseR, baseG, baseB);
+  const __m128i high = RepeatColor(baseR + 24, baseG + 24, baseB + 24);
+  __m128i smallest = _mm_set1_epi32(255);  // no distance is larger
+  for (; count - i >= 4; i += 4) {
+    const __m128i v = LoadFour(entries + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(least + i), LargestChannel(Excess(v, low, high)));
+    // The values fit 16 bits, so the 16-bit minimum serves the 32-bit lanes.
+    smallest = _mm_min_epi16(smallest, LargestChannel(Excess(v, high, low)));
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), smallest);
+  smallestGreatest = std::min({lanes[0], lanes[1], lanes[2], lanes[3]});
+#endif
+  for (; i < count; ++i) {
     int32_t lr, gr, lg, gg, lb, gb;
     ChannelRange(entries[i].red, baseR, &lr, &gr);
     ChannelRange(entries[i].green, baseG, &lg, &gg);
@@ -66,7 +143,18 @@
     smallestGreatest = std::min(smallestGreatest, std::max({gr, gg, gb}));
   }
   uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (i = 0; i < count; ++i) {
+#ifdef DM_PALETTE_SSE2
+    // Pass over four entries at once when none of them is a candidate.
+    if (i % 4 == 0 && count - i >= 4) {
+      const __m128i beyond =
+          _mm_cmpgt_epi32(LoadFour(least + i), _mm_set1_epi32(smallestGreatest));
+      if (_mm_movemask_epi8(beyond) == 0xFFFF) {
+        i += 3;
+        continue;
+      }
+    }
+#endif
     if (least[i] <= smallestGreatest) {
       out[n] = entries[i];
       out[n].extra = static_cast<uint8_t>(i);
@@ -81,16 +169,19 @@
 void FindNearestPaletteColor(const TColor* entries, uint32_t count, const TColor& color,
                              uint32_t* positionOut, int16_t* bound) {
   int32_t best = *bound;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int32_t dr = AbsDiff(color.red, entries[i].red);
-    if (dr >= best) continue;
-    const int32_t dg = AbsDiff(color.green, entries[i].green);
-    if (dg >= best) continue;
-    const int32_t db = AbsDiff(color.blue, entries[i].blue);
-    if (db >= best) continue;
-    best = std::max({dr, dg, db});
-    *positionOut = i;
-  }
+  uint32_t i = 0;
+#ifdef DM_PALETTE_SSE2
+  // Only a block with a strictly nearer entry is searched, in entry order, so
+  // the first of equally near entries still wins.
+  const __m128i wanted = RepeatColor(color.red, color.green, color.blue);
+  for (; count - i >= 4; i += 4) {
+    const __m128i distance = LargestChannel(Excess(LoadFour(entries + i), wanted, wanted));
+    if (_mm_movemask_epi8(_mm_cmplt_epi32(distance, _mm_set1_epi32(best)))) {
+      SearchEntries(entries, i, i + 4, color, positionOut, &best);
+    }
+  }
+#endif
+  SearchEntries(entries, i, count, color, positionOut, &best);
   *bound = static_cast<int16_t>(best);
 }
 
@@ -271,7 +362,15 @@
   if (!lock) return ERR_UNKNOWN;
   const TColor* e = entries.As<TColor>();
   uint16_t* out = lock.As<uint16_t>();
-  for (uint32_t i = 0; i < m_count; ++i) {
+  uint32_t i = 0;
+#ifdef DM_PALETTE_SSE2
+  for (; m_count - i >= 8; i += 8) {
+    const __m128i first = PixelValues(LoadFour(e + i), is565);
+    const __m128i second = PixelValues(LoadFour(e + i + 4), is565);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+  }
+#endif
+  for (; i < m_count; ++i) {
     const uint32_t v = is565 ? ((e[i].red >> 3) << 11) | ((e[i].green >> 2) << 5) | (e[i].blue >> 3)
                              : ((e[i].red >> 3) << 10) | ((e[i].green >> 3) << 5) | (e[i].blue >> 3);
     out[i] = static_cast<uint16_t>(v);
